When TOpenDialog or TSaveDialog shows the real file dialog, the result can differ from what the user chose. A save into a folder with a dot in its name loses DefaultExt. When DefaultExt is added, an existing file of that final name is replaced without a question. A save dialog run again with InitialDir set proposes a broken path. Running the same object again can leave Files with the earlier choice, and cancelling a multiple selection empties Files.

FileName and Files should always match the last confirmed choice. Replacing a file through the added extension should need the user's consent, in the interface language.

The part of TOpenDialog::Execute that reaches Qt treats the chosen path as a single string and makes several decisions from that string that do not hold. The extension is added only when chosen.contains('.') is false, but chosen is the whole path. With DefaultExt "txt", saving "lote" in "/srv/remessas.2024" gives "/srv/remessas.2024/lote", because the dot in the folder name counts as an extension. The test has to look at the last component of the path, so withDefaultExt asks QFileInfo for the file name and the same input gives "/srv/remessas.2024/lote.txt". A name that already has a dot of its own is still left as it is.

The second problem is more serious, because it can cost the user a file. The extension is added after getSaveFileName has returned, so any overwrite question the dialog asked was about the name without the extension. If "/srv/saida/lote.txt" exists and the user types "lote", the dialog sees no conflict, Execute returns "/srv/saida/lote.txt", and the caller probably writes over it. With the new code the final name is checked when it differs from the one the dialog returned. If that file exists, a Yes/No box asks first, with No as the default button.

I considered building a QFileDialog object and giving it a default suffix, so that Qt would add the extension before its own overwrite check. That works for Qt's own dialog, but a native desktop dialog probably does its check itself and may not know the suffix at that moment. Checking the final name after the dialog closes does not depend on which dialog appears. If the user answers No, askSaveName opens the dialog again with the full name proposed, so the user can change it or cancel. If the user keeps that proposal, file equals typed and the second question is skipped, because the dialog has already seen the final name.

The starting path has a related fault. Execute joins InitialDir, a slash and FileName, yet after a successful save FileName holds a whole path. With InitialDir "/srv/saida" and FileName "/srv/saida/lote.txt", a second run proposes "/srv/saida//srv/saida/lote.txt". An absolute FileName already states both folder and name, so it is now used alone. A bare name such as "lote.txt" is still joined to InitialDir, and an empty InitialDir still leaves FileName as the start. The visible consequence is that a repeated save starts in the folder of the last save rather than in InitialDir.

Files goes wrong because it is filled only when it is empty. If one TOpenDialog object picks "a.pdf" and later "b.pdf", the second run sets FileName to "b.pdf" while Files still holds "a.pdf". The multiple selection has the opposite fault: it assigns the dialog's answer directly to Files, so a cancel empties the list while FileName keeps its old value. I collect the answer in a local QStringList and write both members only once there is a choice. After that, the second run gives "b.pdf" in both, and a cancel leaves both untouched.

The single-file calls return an empty string on cancel, and appending that string gives a list with one empty entry. The check therefore has to cover an empty list as well as an empty first entry. The contract for callers does not change: Execute still returns false on cancel and true with the choice in FileName. A caller such as the attachment window of the contracts, which tests Execute and then OpenDLG.FileName, needs no change.

The question goes through MessageDlgDef, so its buttons should follow the interface language as for other boxes. Its text needs the same treatment, hence replaceQuestion with Spanish, English and Portuguese as the fallback. It shows only the file name, because a full path would make the box hard to read. One thing to check is that a box opened while Execute holds its TWaitingForTheClerk guard restores the cursor properly; that guard is probably meant to nest.

These paths run only with the real dialog, so a test would have to drive Qt's dialog rather than answer the call through a handler. It should pin down the dotted folder, the Yes and No answers when "lote.txt" exists, and a second save with InitialDir set. For opening, two single choices in a row and a cancelled multiple selection after a successful one are enough to fix the behaviour of Files.

@@ -69,6 +69,16 @@
   }
 }
 
+// The question before a save replaces a file, with the file's name but not its folder.
+QString replaceQuestion(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  switch (ActiveLanguage()) {
+    case LangSpanish: return QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(name);
+    case LangEnglish: return QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(name);
+    default: return QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(name);
+  }
+}
+
 // The answer when a box ends without a button being chosen.
 TModalResult fallbackResult(const TMessageBox& box) {
   // The least committing answer wins: a Yes/No box gives mrNo, a Yes/No/Cancel box mrCancel. A box
@@ -222,6 +232,12 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// Adds the default extension to a file name without one. A dot in a folder's name does not count.
+QString withDefaultExt(const QString& path, const QString& ext) {
+  if (ext.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+  return path + "." + ext;
+}
+
 // Turns name|pattern pairs into Qt's form: "Text files (*.txt)|*.txt|All|*.*" becomes "Text files
 // (*.txt);;All (*.*)". A name is cut at its own parenthesis so the pattern isn't shown twice, and
 // a last part without a partner is dropped.
@@ -236,8 +252,22 @@
   }
   return out.join(QStringLiteral(";;"));
 }
+
+// The file to save to, with its extension; empty when the user cancels. The dialog asks about
+// replacing only the name it returned, so a name that the extension changed is checked here.
+QString askSaveName(const QString& title, QString start, const QString& filter, const QString& ext) {
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(nullptr, title, start, qtFilter(filter));
+    if (typed.isEmpty()) return typed;
+    const QString file = withDefaultExt(typed, ext);
+    if (file == typed || !QFileInfo::exists(file)) return file;
+    if (MessageDlgDef(replaceQuestion(file), mtConfirmation, mbYesNo, mrNo) == mrYes) return file;
+    start = file;
+  }
+}
 }  // namespace
 
+// FileName and Files change together, and only when something was chosen.
 bool TOpenDialog::Execute() {
   TFileDialogCall call;
   call.Save = save_;
@@ -259,22 +289,21 @@
     return true;
   }
   Application();
-  QString chosen;
+  QStringList chosen;
   if (save_) {
-    // Qt takes the starting folder and the suggested name as one path.
-    chosen = QFileDialog::getSaveFileName(nullptr, Title, InitialDir.isEmpty() ? FileName : InitialDir + "/" + FileName,
-                                          qtFilter(Filter));
-    if (!chosen.isEmpty() && !DefaultExt.isEmpty() && !chosen.contains('.')) chosen += "." + DefaultExt;
+    // Qt takes the starting folder and the suggested name as one path. An absolute FileName, as an
+    // earlier run leaves it, is such a path already.
+    const bool whole = InitialDir.isEmpty() || QFileInfo(FileName).isAbsolute();
+    chosen << askSaveName(Title, whole ? FileName : InitialDir + "/" + FileName, Filter, DefaultExt);
   } else if (Multiselect) {
-    Files = QFileDialog::getOpenFileNames(nullptr, Title, InitialDir, qtFilter(Filter));
-    if (Files.isEmpty()) return false;
-    chosen = Files.first();
+    chosen = QFileDialog::getOpenFileNames(nullptr, Title, InitialDir, qtFilter(Filter));
   } else {
-    chosen = QFileDialog::getOpenFileName(nullptr, Title, InitialDir, qtFilter(Filter));
-  }
-  if (chosen.isEmpty()) return false;
-  FileName = chosen;
-  if (Files.isEmpty()) Files = QStringList{chosen};
+    chosen << QFileDialog::getOpenFileName(nullptr, Title, InitialDir, qtFilter(Filter));
+  }
+  // A cancelled single choice is one empty name, a cancelled multiple choice an empty list.
+  if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
+  FileName = chosen.first();
+  Files = chosen;
   return true;
 }
 
